Counting a long sequence by buckets ignores Ctrl-C while it reads through the window codes to tally and spread them, so a user can be left waiting on very large inputs. Pending signals should be handled regularly during those passes, with the counts unchanged.

The function reads the n window codes linearly several times. One loop tallies `start` by each code's high bits. With `rc`, a second loop tallies `lows`. One of three spread loops then writes the low bits into the buckets. None of these loops calls `check_signals()`, so a pending Ctrl-C is not noticed until the pass in progress and all those after it have run through all n codes. The convention for native work here is to call `check_signals()` every few MB or milliseconds, and these passes do not follow it.

The check belongs inside the loops, because a single check between passes would still leave a delay proportional to n. I test the index against a power-of-two mask, as the k-mer enumeration does, and put the test in one small local lambda so that the five loops share the same interval. Splitting every loop into an outer loop over chunks and an inner loop would avoid one well-predicted branch per code, but it would add nesting to five places for little gain. I choose 2^20 codes as the interval, which is 8 MB of 64-bit codes and probably a few milliseconds per pass.

Take n = 5,000,000 with `rc` set. Today the two tallies and the spread make no check at all. With the new check, each pass calls `check_signals()` at i = 1048575, 2097151, 3145727 and 4194303, which makes twelve calls over the three passes. With n = 1,048,575 the index never reaches the mask value, so short inputs still make no call in these passes.

When a handler raises, `check_signals()` throws `Interrupted`. The tallies and the spread use only local vectors, which are released as the stack unwinds, and these loops do not write to `acc`. The order in which codes are tallied and spread stays the same, so the counts do too. A test can install a hook that counts its calls and returns true, then run n just below and exactly at 2^20. It should cover the loop without `rc`, the one with looked-up halves and the one calling `rev_complement_code(c, k)`. A second test with a hook that returns false should expect `Interrupted` and an untouched `acc`.

@@ -79,12 +79,24 @@
     // and their counts moved to those buckets afterwards, which takes the
     // reverse complement of each of 4^d values instead of n codes.
     std::vector<std::size_t> start(buckets + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[codes[i] >> kLowBits];
+    // The passes over the codes run pending signals every 2^20 codes (8 MB,
+    // a few milliseconds), so that Ctrl-C ends a long one.
+    constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+    const auto check_at = [](std::size_t i) {
+        if ((i & (kCheckEvery - 1)) == kCheckEvery - 1) check_signals();
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        check_at(i);
+        ++start[codes[i] >> kLowBits];
+    }
     if (rc) {
         const unsigned d = (high + 1) / 2;
         const std::uint64_t low_mask = (std::uint64_t{1} << (2 * d)) - 1;
         std::vector<std::size_t> lows(std::size_t{1} << (2 * d), 0);
-        for (std::size_t i = 0; i < n; ++i) ++lows[codes[i] & low_mask];
+        for (std::size_t i = 0; i < n; ++i) {
+            check_at(i);
+            ++lows[codes[i] & low_mask];
+        }
         for (std::uint64_t j = 0; j <= low_mask; ++j) start[rev_complement_code(j, d) >> (2 * d - high)] += lows[j];
     }
     std::size_t sum = 0;
@@ -110,6 +122,7 @@
             for (std::uint64_t j = 0; j < rc_high.size(); ++j) rc_high[j] = static_cast<std::uint16_t>(rev_complement_code(j, b));
             const std::uint64_t low_mask = (std::uint64_t{1} << (2 * a)) - 1;
             for (std::size_t i = 0; i < n; ++i) {
+                check_at(i);
                 const std::uint64_t c = codes[i];
                 const std::uint64_t r = std::uint64_t{rc_low[c & low_mask]} << (2 * b) | rc_high[c >> (2 * a)];
                 out[at[c >> kLowBits]++] = static_cast<std::uint16_t>(c & kLowMask);
@@ -117,6 +130,7 @@
             }
         } else if (rc) {
             for (std::size_t i = 0; i < n; ++i) {
+                check_at(i);
                 const std::uint64_t c = codes[i];
                 const std::uint64_t r = rev_complement_code(c, k);
                 out[at[c >> kLowBits]++] = static_cast<std::uint16_t>(c & kLowMask);
@@ -124,6 +138,7 @@
             }
         } else {
             for (std::size_t i = 0; i < n; ++i) {
+                check_at(i);
                 const std::uint64_t c = codes[i];
                 out[at[c >> kLowBits]++] = static_cast<std::uint16_t>(c & kLowMask);
             }
